When one speaker comes out of the simulated calibration badly, CalibrationRun stops being a useful report. A speaker short of captures makes the arrival check read past the end of its list, and a speaker without any makes a lookup throw. An unusable result, or a speaker that is not heard, ends the test before the remaining speakers are examined. Such a speaker should fail under its own name while the others still get their result, level and shape checks. What passes today must keep passing, with the same tolerances.

The test runs one long calibration and then checks many independent facts about it, speaker by speaker. Its value on a bad day is in showing which speakers are wrong and in what way. The present body does that only when the first thing to go wrong is one of the non-fatal checks. Some ways a speaker can go wrong either stop the test or take it into undefined behaviour.

The capture count is the clearest fault. The loop over the layout uses `EXPECT_EQ(calibrator->captures().at(s).size(), 3u)`, which is non-fatal, so the test carries on after a wrong count. The arrival check then indexes `captures.at(Speaker::L)[point]` for points 0, 1 and 2 whatever the count was. It also indexes `captures.at(Speaker::C)[0]`. A map entry that is missing altogether makes `at` throw, which ends the test inside the very loop that was meant to report it.

Take a run in which `Speaker::L` has two captures. Today the count check reports 2 against 3, and the last pass of the arrival loop evaluates `l` as element 2 of a vector of size 2. That may crash, or it may compare garbage with `lAfterCMs`. With the new lines the count check reports the same 2 against 3, `left.size() == 3` is false, and no element is read.

I could bound the loop by the vector's size instead, which would also stay in range. But the captures are kept in the order they were taken, so a list of two does not say which points it covers. If point 1 is the one that failed, element 0 comes from point 2, and the check would expect a timed arrival there and report a second, misleading failure. Requiring the full three before looking at arrivals avoids this, and nothing is lost because the count has already failed the test.

The second fault is in the loop over `kMains`. `ASSERT_TRUE(r.ok)` returns from the whole test body, not just from that pass of the loop. The fixture's `result()` also throws a `std::runtime_error` when the calibrator has no result for the speaker, with the same effect. So the first bad speaker hides every later one, the subwoofer's check and the entire listening half.

Suppose the run gives no usable result for `Speaker::Ls`, which is the fourth entry of `kMains`. Today the report holds one failure for it. `Speaker::Rs`, which is the inverted speaker in the simulated room, is never examined, and no noise is played through any speaker. With the new lines there is a failure naming `Ls`, the loop continues to `Rs`, the subwoofer is checked, and the listening loop still visits all five.

For this I want one lookup that returns a pointer to a usable result, or records a failure with the speaker's name and returns null. It covers both the missing result and the one whose `ok` is false. The caller continues the loop on null and otherwise binds `r`, so the tolerance checks below stay exactly as they are written. The alternative is to move each loop body into a void helper, where an `ASSERT` would only leave the helper. That works too, but it relocates most of the test for the sake of a few early exits.

The optional delay and distance deserve the same care within one speaker. A missing `delayMs` should not keep the polarity warning, the trim and the band count from being checked, because those do not depend on it. I therefore make the presence checks non-fatal and dereference only when there is a value. A missing value still fails the test, and the tolerances of 0.1 ms and 0.02 m do not change.

In the listening loop, `ASSERT_FALSE(heard.empty())` has the same problem, and there is a trap in simply continuing past it. `levels` is a vector whose index is later used on `kMains` to name the speaker. If `R` were skipped, `levels[1]` would hold the level of `C` and be reported under the name of `R`. Keying the levels by speaker in a `std::map` removes that coupling. `Speaker` already serves as a map key in the calibrator, so this needs nothing but the header.

The level is stored before the result is looked up, as the order is today. A speaker without a usable result therefore still takes part in the level comparison, and only the comparison with its target is skipped. That skip is necessary: an unusable result probably carries an empty `target`, and `r.target[k]` would then be another read out of range. The fatal `ok` check has been protecting that line, so once the test no longer stops there, the listening loop needs its own guard.

I keep the comparison against the mean as it is. A speaker that is far off moves the mean by its share, so it can push others beyond 0.5 dB as well, and a speaker that is left uncorrected may do that. This is noise in a test that has already failed, and the failure naming the cause comes earlier in the output. Replacing the mean with something sturdier would alter what the check accepts, which is a separate question. If no speaker is heard, both loops over `levels` run zero times, so there is no division by zero.

Some fatal checks should stay fatal. If `calibrator->applied()` is false after applying, the chain does not hold the corrections and listening to it says nothing about any speaker. That condition concerns the run as a whole, so stopping there is right. A side benefit of leaving the listening loop normally is that `engine->setTest(-1, 0)` is always reached after it, so a speaker that is not heard no longer leaves the test noise switched on.

For a healthy run nothing changes in what is accepted. Each speaker has three captures, so both size guards hold and the same comparisons run. Every result is usable, so every `r` is the object `result()` would return, assuming the calibrator holds one result per speaker. The map iterates in the order of the `Speaker` enumeration, which for these five is also the order of `kMains`, so even the summation of the mean is the same.

There is one small duplication: a speaker without a usable result is reported twice, once in the loop over results and once in the listening loop. I accept that, because the second report comes at the point where its shape would have been compared. Both instantiations of the suite, with the microphone on the output device and on the second device, exercise the new paths up to the guards. The failing branches can be tried by hand by making the lookup ignore one speaker and checking that the other four are still reported on.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "RoomRunFixture.h"
 #include "audio/render/RenderDSP.h"
@@ -55,7 +56,26 @@
   const char* name;
 };
 
-class CalibrationRun : public RoomRun, public ::testing::WithParamInterface<Microphone> {};
+// The lookups never throw and never end the test: a speaker the run did badly fails under its own
+// name, and the checks of the others go on.
+class CalibrationRun : public RoomRun, public ::testing::WithParamInterface<Microphone> {
+ protected:
+  // The speaker's captures in the order they were taken, empty when the run has none of it.
+  std::span<const RoomCalibrator::Capture> capturesOf(Speaker speaker) const {
+    const auto& all = calibrator->captures();
+    const auto found = all.find(speaker);
+    if (found == all.end()) return {};
+    return found->second;
+  }
+
+  // The speaker's result; when it is missing or not ok, the test fails and there is none.
+  const RoomCalibrator::SpeakerResult* usableResult(Speaker speaker) const {
+    for (const auto& r : calibrator->results())
+      if (r.speaker == speaker && r.ok) return &r;
+    ADD_FAILURE() << "no usable result for " << speaker.rawValue().toStdString();
+    return nullptr;
+  }
+};
 
 TEST_P(CalibrationRun, FiveOneRoomAtThreePointsFindsTheRoomAndCorrectsIt) {
   installRoom(roomRig(), GetParam().uid);
@@ -72,55 +92,69 @@
   ASSERT_EQ(calibrator->phase(), Phase::results());
   EXPECT_EQ(calibrator->donePositions(), (std::set<int>{1, 2, 3}));
   for (const Speaker s : SpeakerLayout(SpeakerLayout::s51).speakers())
-    EXPECT_EQ(calibrator->captures().at(s).size(), 3u) << s.rawValue().toStdString();
+    EXPECT_EQ(capturesOf(s).size(), 3u) << s.rawValue().toStdString();
   EXPECT_EQ(calibrator->selected(), std::optional<Speaker>(Speaker::L));
   EXPECT_FALSE(waitedBeforePointOne) << "the microphone is still where the level pass ran";
   EXPECT_TRUE(statuses.contains(QString::fromUtf8("Punto 2 de 3 · Frontal izquierdo")));
   EXPECT_TRUE(statuses.contains(QString::fromUtf8("Punto 3 de 3 · Envolvente derecho")));
 
   // Timed against the reference (C) at point 1 only, and only with the microphone on its own device.
-  const auto& captures = calibrator->captures();
+  const auto centre = capturesOf(Speaker::C);
+  const auto left = capturesOf(Speaker::L);
   const bool ownDevice = std::string(GetParam().uid) != "iface";
   const double lAfterCMs = (3.0 - 2.8) / kMetresPerMs;
-  EXPECT_EQ(captures.at(Speaker::C)[0].arrivalMs == 0, ownDevice);
-  for (std::size_t point = 0; point < 3; ++point) {
-    const auto& l = captures.at(Speaker::L)[point];
-    const bool timed = ownDevice && point == 0;
-    EXPECT_EQ(std::fabs(l.arrivalMs - lAfterCMs) < 0.05, timed) << "point " << point + 1;
+  // Any other number of captures has failed above, and does not say which point each is of.
+  if (centre.size() == 3) {
+    EXPECT_EQ(centre[0].arrivalMs == 0, ownDevice);
+  }
+  if (left.size() == 3) {
+    for (std::size_t point = 0; point < left.size(); ++point) {
+      const bool timed = ownDevice && point == 0;
+      EXPECT_EQ(std::fabs(left[point].arrivalMs - lAfterCMs) < 0.05, timed) << "point " << point + 1;
+    }
   }
 
   const QString polarityWarning =
       QString::fromUtf8("Polaridad invertida respecto al resto: revisa el cable (+/−) de este altavoz.");
   for (const auto& t : kMains) {
-    const auto& r = result(t.speaker);
     SCOPED_TRACE(t.speaker.rawValue().toStdString());
-    ASSERT_TRUE(r.ok);
-    ASSERT_TRUE(r.delayMs);
-    EXPECT_NEAR(*r.delayMs, (kLatestM - t.distanceM) / kMetresPerMs, 0.1);
-    ASSERT_TRUE(r.distanceM);
-    EXPECT_NEAR(*r.distanceM, t.distanceM, 0.02);
+    const auto* found = usableResult(t.speaker);
+    if (!found) continue;
+    const auto& r = *found;
+    EXPECT_TRUE(r.delayMs);
+    if (r.delayMs) {
+      EXPECT_NEAR(*r.delayMs, (kLatestM - t.distanceM) / kMetresPerMs, 0.1);
+    }
+    EXPECT_TRUE(r.distanceM);
+    if (r.distanceM) {
+      EXPECT_NEAR(*r.distanceM, t.distanceM, 0.02);
+    }
     EXPECT_EQ(std::ranges::count(r.warnings, polarityWarning), t.inverted ? 1 : 0);
     EXPECT_NEAR(r.trimDb, kQuietestDb - t.gainDb, 0.3);
     EXPECT_LE(r.bands.size(), 8u);
   }
-  const auto& sub = result(Speaker::LFE);
-  EXPECT_TRUE(sub.ok);
-  EXPECT_FALSE(sub.distanceM) << "the subwoofer's distance is not shown once delays are computed";
+  if (const auto* sub = usableResult(Speaker::LFE)) {
+    EXPECT_FALSE(sub->distanceM) << "the subwoofer's distance is not shown once delays are computed";
+  }
 
   // Applied: the chain the coordinator would install, pink noise through each speaker in turn.
   calibrator->apply();
   ASSERT_TRUE(calibrator->applied());
   EXPECT_EQ(store->config()->targetCurve, calibrator->settings().target);
   installChain();
-  std::vector<double> levels;
+  std::map<Speaker, double> levels;  // of the speakers that were heard
   for (const auto& t : kMains) {
     SCOPED_TRACE(t.speaker.rawValue().toStdString());
     engine->setTest(static_cast<int>(t.speaker), 0.5f);
     const auto heard = listen(0.5, 8);
-    ASSERT_FALSE(heard.empty());
-    levels.push_back(MeasureDSP::bandPowerDb(heard, {500, 2500}));
+    EXPECT_FALSE(heard.empty());
+    if (heard.empty()) continue;
+    levels[t.speaker] = MeasureDSP::bandPowerDb(heard, {500, 2500});
 
-    const auto& r = result(t.speaker);
+    // Without a usable result there is no target to compare the shape with.
+    const auto* found = usableResult(t.speaker);
+    if (!found) continue;
+    const auto& r = *found;
     const auto heardDb = spectrumDb(heard);
     const auto& grid = MeasureDSP::grid();
     std::vector<double> deviation;
@@ -138,9 +172,9 @@
   }
   engine->setTest(-1, 0);
   double mean = 0;
-  for (const double level : levels) mean += level / static_cast<double>(levels.size());
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    EXPECT_NEAR(levels[i], mean, 0.5) << kMains[i].speaker.rawValue().toStdString();
+  for (const auto& [speaker, level] : levels) mean += level / static_cast<double>(levels.size());
+  for (const auto& [speaker, level] : levels)
+    EXPECT_NEAR(level, mean, 0.5) << speaker.rawValue().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Microphones, CalibrationRun,
